The tests of the INI reader leave several rules it promises unchecked. Nothing pins that a timeout exactly at its bound is taken without a message, or what a negative, non-numeric or overflowing timeout becomes. Also unchecked are keys in the wrong letter case, several different keys sharing one line, a key at the very end of the longest allowed line, and port device lines counting towards the line limit. The missing "=" error needs checking for more number keys than ticho. Please cover these cases, and correct the test comment that gives the wrong upper bound for btout.

The reader's header states a compact set of rules: a line takes effect for every key it contains, matching is case-sensitive, out-of-range time-outs are clamped with a message, a number key without "=" fails with 29/5, and a port line counts as a line read. The tests touch each of these areas, but mostly from one side. A change to the reader could break the other side while the suite stays green, and that is the gap I want to close.

The timeouts show it best. The table feeds btout the values 0 and 100001, which are the first values outside the range, and expects 1 and 100000 plus a message. If someone turned a "less than 1" comparison into "less than or equal to 1", both rows would still pass, although a perfectly good value of 1 would now produce a warning. Only a case that sits on the bound and expects silence can catch that slip.

The comment above that table is also wrong. It gives the btout range as 1 to 1000000 milliseconds, while the row for 100001 expects the value to become 100000, and its message names 100000 msec. The table is what actually runs, so the comment has one zero too many. I correct it here, because the new bound cases rest on that same number.

The timeout loop builds its own RecordingOutput and Session for each case, sets ProgramDir directly, writes the file and reads it. The reason is sound: the fixture's session is shared by all reads of a test, so messages and values from an earlier read could leak into a later check. Several of my new cases need the same isolation, and I do not want to copy those five lines of setup around.

So I give the fixture a small nested type, FreshRun, which takes the temporary directory and the INI text, performs the read in its constructor, and leaves its output and settings open for checking. The alternative is to extend the existing Read helper so that it resets the shared session. However, Session cannot be copied or assigned, and the s reference is bound to the fixture's session, so a reset would have to go field by field. A separate object is simpler and leaves Read alone.

With that in place the timeout loop becomes shorter and keeps all four of its checks: both timeouts, exactly one message, and the message text. I add three rows to the table. "btout = abc" should read as 0 and therefore end at 1 with the "prilis mala" message. "timeout = -5" should end at 1, and "timeout = 99999999999999" at 100 with the "prilis velka" message.

To follow one of them through: "timeout = -5" has no case at present, so a reader that let negative values pass would go unnoticed. Under the new row the fresh session starts with ReceiveTimeout 10 and ByteTimeout 1000, the reader parses -5, finds it below 1, and stores 1. The checks then expect 1 and 1000 and the single message that ends in "Nastavuji 1 sec." The row for 99999999999999 works the same way at the other end, provided the number saturates instead of wrapping to something small or negative.

The bounds get a test of their own, because the table insists on exactly one message and these cases must have none. One run reads "timeout = 1" and "btout = 1", the other "timeout = 100" and "btout = 100000". Each expects the values unchanged and an empty message list. Putting both keys in one file is fine here, since any message at all is a failure, whichever key caused it.

For key matching, a check that rawdebug also matches debug already exists, but there one key's name lies inside the other's. I want the general rule as well: a line such as "my ticho, okno and hlaseni = 1" names three unrelated keys, and all three settings should become true. NoComm and CharConversion should stay false, so that the test also notices a reader that switches on more than the line names.

Case sensitivity deserves its own input, because the file itself is found in any letter case, which makes it easy to assume the same of its contents. I use "TICHO = 1", "Zvuk = 4", "PRIPONA_CMD c28" and "KONEC", followed by a proper "zpozdeni = 250". Quiet must stay false, BeepSound must stay -1 and CommandExtension must stay "cmd". The third line has no "=", so a reader that ignored case would raise a failure there. The last line proves that an upper-case "KONEC" does not stop the reading, because CommandDelay has to reach 250 from its default of 1600.

The comment on the error test says that a missing "=" gives place 3, or 5 for ticho. The header ties place 5 to number keys in general, so one key is a thin sample. I loop over ten more of them and expect code 29 at place 5 for the bare key followed by a 1. For each key I also read the same text with "=" and expect no failure. That second check matters, because it shows that the missing sign is what causes the error and not the key itself. I leave the text keys out of this loop, since their place is a different one.

A line of 255 characters is documented as accepted, but accepted is weaker than read in full. I pad a "zvuk = 7" setting on the left with 247 x characters, so that the key and its value occupy the last eight positions. A reader that dropped the final character would lose the 7, and BeepSound would end at 0 instead. One more x in front makes 256 characters, and the same text must then fail with code 23 at place 1.

The line limit test uses pairs of a comment and an "x" line. Port lines take a separate route, because no key is looked for in them, so it would be easy for them to escape the count. I repeat the same shape with "com1 = /dev/ttyS0" in place of the "x", 1002 times, and expect the "ticho" line after them to have no effect. Checking that port 1 has its device also covers the lowest port number. It guards against a false pass too, since a reader that stopped early for some other reason would probably leave the map empty. I keep the comments in the pairs so that the input differs from the existing one in a single respect.

None of this needs a change to the reader. Each expectation comes from the header's rules or from a value the tests already rely on. Where I would have to guess, such as the longest text value that is still accepted, I add no case. No existing check is dropped or loosened, and the new cases reuse the fixture's own directory and the same FailureOf route for errors.

@@ -44,6 +44,20 @@
         // nothing was raised.
         return FailureOf([&] { Read(ini); });
     }
+
+    /// A run of its own: the INI text read into a session that still holds its defaults, whatever
+    /// the test has read before. ProgramDir is set directly, so no command line is parsed.
+    struct FreshRun {
+        FreshRun(const test::TempDir& dir, std::string_view ini) : session(output) {
+            session.settings.ProgramDir = dir.Prefix();
+            dir.Write("kaskom.ini", ini);
+            ReadSettingsFile(session);
+        }
+
+        RecordingOutput output;
+        Session session;
+        const Settings& s = session.settings;
+    };
 
     test::TempDir dir;
     RecordingOutput output;
@@ -107,6 +121,26 @@
     EXPECT_TRUE(s.Quiet);
 }
 
+TEST_F(IniFileTest, KeysMatchAnywhereButOnlyInTheirCase) {
+    // One line takes effect for every key it contains, and for no other.
+    const FreshRun several(dir, "my ticho, okno and hlaseni = 1\r\n");
+    EXPECT_TRUE(several.s.Quiet);
+    EXPECT_TRUE(several.s.WindowShown);
+    EXPECT_TRUE(several.s.ReportResult);
+    EXPECT_FALSE(several.s.NoComm);
+    EXPECT_FALSE(several.s.CharConversion);
+
+    // Unlike the name of the file, keys and the end marker count only in lower case. The
+    // PRIPONA_CMD line has no '=', which would be an error if it were taken for the key.
+    const FreshRun upper(dir,
+                         "TICHO = 1\r\nZvuk = 4\r\nPRIPONA_CMD c28\r\nKONEC\r\n"
+                         "zpozdeni = 250\r\n");
+    EXPECT_FALSE(upper.s.Quiet);
+    EXPECT_EQ(upper.s.BeepSound, -1);
+    EXPECT_EQ(upper.s.CommandExtension, "cmd");
+    EXPECT_EQ(upper.s.CommandDelay, 250);  // reading went on past "KONEC"
+}
+
 TEST_F(IniFileTest, RawdebugLineAlsoMatchesDebug) {
     // The "rawdebug" line also matches the "debug" key. With both flags given by "/dd", the line
     // changes neither; with only "/d", Debug stays set.
@@ -151,7 +185,7 @@
         std::int32_t byte;
         const char* message;
     };
-    // Allowed ranges are 1 to 100 seconds for timeout and 1 to 1000000 milliseconds for btout. An
+    // Allowed ranges are 1 to 100 seconds for timeout and 1 to 100000 milliseconds for btout. An
     // out-of-range value is clamped with one message, and the other timeout keeps its default (10
     // or 1000).
     const Case cases[] = {
@@ -163,19 +197,43 @@
          "V souboru .ini je prilis mala hodnota btimeoutu.\rNastavuji 1 msec."},
         {"btout = 100001\r\n", 10, 100000,
          "V souboru .ini je prilis velka hodnota btimeoutu.\rNastavuji 100000 msec."},
+        // A non-number reads as 0, and a negative or overflowing number is out of range too.
+        {"btout = abc\r\n", 10, 1,
+         "V souboru .ini je prilis mala hodnota btimeoutu.\rNastavuji 1 msec."},
+        {"timeout = -5\r\n", 1, 1000,
+         "V souboru .ini je prilis mala hodnota timeoutu.\rNastavuji 1 sec."},
+        {"timeout = 99999999999999\r\n", 100, 1000,
+         "V souboru .ini je prilis velka hodnota timeoutu.\rNastavuji 100 sec."},
     };
     for (const Case& c : cases) {
-        // A fresh session per case, so exactly one message is recorded. ProgramDir is set directly
-        // instead of parsing a command line.
-        RecordingOutput fresh;
-        Session clean(fresh);
-        clean.settings.ProgramDir = dir.Prefix();
-        dir.Write("kaskom.ini", c.line);
-        ReadSettingsFile(clean);
-        EXPECT_EQ(clean.settings.ReceiveTimeout, c.receive) << c.line;
-        EXPECT_EQ(clean.settings.ByteTimeout, c.byte) << c.line;
-        ASSERT_EQ(fresh.Messages().size(), 1u) << c.line;
-        EXPECT_EQ(fresh.Messages()[0], c.message);
+        // A fresh session per case, so exactly one message is recorded.
+        const FreshRun run(dir, c.line);
+        EXPECT_EQ(run.s.ReceiveTimeout, c.receive) << c.line;
+        EXPECT_EQ(run.s.ByteTimeout, c.byte) << c.line;
+        ASSERT_EQ(run.output.Messages().size(), 1u) << c.line;
+        EXPECT_EQ(run.output.Messages()[0], c.message);
+    }
+}
+
+TEST_F(IniFileTest, TimeoutsAtTheirBoundsGiveNoMessage) {
+    const FreshRun lowest(dir, "timeout = 1\r\nbtout = 1\r\n");
+    EXPECT_EQ(lowest.s.ReceiveTimeout, 1);
+    EXPECT_EQ(lowest.s.ByteTimeout, 1);
+    EXPECT_TRUE(lowest.output.Messages().empty());
+
+    const FreshRun highest(dir, "timeout = 100\r\nbtout = 100000\r\n");
+    EXPECT_EQ(highest.s.ReceiveTimeout, 100);
+    EXPECT_EQ(highest.s.ByteTimeout, 100000);
+    EXPECT_TRUE(highest.output.Messages().empty());
+}
+
+TEST_F(IniFileTest, NumberKeysNeedTheirEqualsSign) {
+    const char* const keys[] = {"timeout",  "btout", "zvuk",    "komunikace_modem", "wait_modem",
+                                "zpozdeni", "okno",  "hlaseni", "konverze",         "nokomun"};
+    for (const char* key : keys) {
+        EXPECT_EQ(ReadFailure(std::string(key) + " 1\r\n"), (Raised{29, 5})) << key;
+        // The same line with its '=' is fine, so the missing sign is the error.
+        EXPECT_EQ(ReadFailure(std::string(key) + " = 1\r\n"), (Raised{})) << key;
     }
 }
 
@@ -193,6 +251,15 @@
     EXPECT_EQ(ReadFailure(std::string(100000, 'y')), (Raised{23, 1}));
 }
 
+TEST_F(IniFileTest, LongestLineIsReadToItsEnd) {
+    // The key and its value are the last of the 255 characters; one character more is an error.
+    const std::string setting = "zvuk = 7";
+    const std::string line = std::string(255 - setting.size(), 'x') + setting;
+    Read(line + "\r\n");
+    EXPECT_EQ(s.BeepSound, 7);
+    EXPECT_EQ(ReadFailure("x" + line + "\r\n"), (Raised{23, 1}));
+}
+
 TEST_F(IniFileTest, StopsAfter1002CountedLines) {
     std::string ini;
     // The "ticho" line comes after 1002 pairs of a comment and an "x" line; reading has already
@@ -200,6 +267,17 @@
     for (int i = 0; i < 1002; ++i) ini += "// comment\r\nx\r\n";
     ini += "ticho = 1\r\n";
     Read(ini);
+    EXPECT_FALSE(s.Quiet);
+}
+
+TEST_F(IniFileTest, PortLinesCountTowardsTheLineLimit) {
+    // Port lines set no key but are lines read like any other, so 1002 of them end the reading
+    // before the "ticho" line. 1 is the lowest port number such a line can name.
+    std::string ini;
+    for (int i = 0; i < 1002; ++i) ini += "// comment\r\ncom1 = /dev/ttyS0\r\n";
+    ini += "ticho = 1\r\n";
+    Read(ini);
+    EXPECT_EQ(s.PortDevices.at(1), "/dev/ttyS0");
     EXPECT_FALSE(s.Quiet);
 }
 
